The roster import decides whether each worker is new or already stored when the file is read, and it writes by that decision however much later the clerk confirms. If a colleague changes the roster or deletes a work type meanwhile, the import can insert a worker who already exists, count an update that reaches nobody, or store a missing work type. Writing should follow the names stored at that moment, under the clerk's chosen handling of existing workers, so its count may differ from the preview. If a needed work type is gone, nothing should be written and the message should name it.

The constructor of RosterImport reads the stored worker names and the work types once. It keeps the answer about each worker as `worker.exists`, and the work type as a text inside `worker.values`. `write` then calls `plan(existing)`, which looks only at `refusal` and `exists`. Everything it writes therefore rests on what the database held when the object was constructed.

That would be harmless if construction and writing always happened together, but `plan` exists so that a preview can be looked at first. A clerk may read a long list before confirming, and the connection is one that several workstations can share. In that interval a colleague can add a worker, delete one, or remove a work type, and `write` has no way to notice.

The first case is a worker added meanwhile. Say the file holds 王芳, she is not stored when the file is read, and the choice is `WhenExisting::Update`. Under the present lines `exists` is false, `plan` gives `ImportAction::Add`, and `write` sends an insert for her. If the table refuses a second row of that name, as it probably does, the whole import fails because of one worker. If it does not refuse, she is stored twice. Under the new lines her name is found when `write` reads the roster, so she is updated. With `WhenExisting::Skip` she is left out.

The second case is the reverse. A worker stored at reading time and deleted since is still planned as `Update`, and `update [User] set ... where UserName=?` matches no row. That is no error to the database, so `done` goes up and the returned `total` counts someone who is nowhere in the table. Once the decision is taken at writing time, the worker is simply not stored and is added. This holds for the `Skip` choice too: the choice concerns workers who are there already, and this one no longer is. It is the outcome most likely to surprise someone comparing the result with the preview, so it deserves its own test.

The third case is the work type. `valueOf` checks it against the types read in the constructor, and the accepted text then travels to the insert unchecked. If 钳工 is deleted after the preview, the present lines still write it into `UserCounterName`. I look each type up again, and a missing one stops the import with a QirvoError that names it. Leaving such rows out silently would be worse, because the preview has promised them and the clerk would only see a smaller number. All missing types go into one message, so that the clerk can add them in one go.

A smaller weakness sits in the same lines. Names are compared through `toCaseFolded`, but the update binds `worker->name`, which is the file's spelling. If the roster holds "Li Na" and the file says "li na", the present code decides that she exists and then asks for `UserName='li na'`. Whether this finds her depends on how the database compares text. It probably ignores case for plain letters, but I would rather not depend on that for every alphabet. The hash from `storedNames` already holds the stored spelling as its value, so the new code binds "Li Na".

I considered letting `write` run the old plan and only check that the roster is unchanged, refusing when it differs. That is simpler, but it sends the clerk back to the file for a change that the chosen `WhenExisting` already answers. I also considered refreshing `exists` on the stored workers. `write` is const, though, and altering what `plan` returns afterwards would mix the preview with the result. So `plan` keeps describing the roster as it was read, and `write` settles its own list.

The rule itself must not exist twice. I move it into `actionFor`, which takes whether the worker is stored and the chosen handling. `plan` calls it with `worker.exists`, and `write` reaches it through `RosterChanges::take` with a fresh lookup. With an unchanged roster both calls get the same answers, so the number written agrees with the preview. Refused rows are not reconsidered: a row with a non-empty `refusal` never reaches `take`, even if its cause has since gone away, because the clerk has been told that it will not be written.

The moment of the reading matters as much as the reading itself. It has to happen inside the transaction, otherwise the interval only gets shorter. I therefore open the Transaction first and call `connection().claim` before `readStoredRoster`. Connection describes a claim as making a check and the write it allows one step for everyone who holds the same claim. Two imports started together then run one after the other, and the second one meets the workers that the first has added. On the file, where one write lock serves every claim, the lock is also held before the first read.

The claim does not cover a colleague who adds a worker by hand on a server, unless that path takes the same claim, and I assume it does not. What remains there is the short time between the read and the statement for that worker. A clash in that time probably ends as a refusal by the database, and the Transaction rolls everything back. I accept that, since picking a claim name in the hope that other code uses it would be a guess.

For the settled rows I use a small class in the anonymous namespace. `Worker` is private to RosterImport, so `take` receives a name and a value list instead of a worker. `added` becomes a list of value lists, which costs little because the lists are implicitly shared. The batches of 200 keep their form, and only the expression that collects the values changes. An update carries its stored name beside its values, so dropping the first value with `mid(1)` still matches the rule that UserName comes first.

The work type needs its position among the values, which `m_columns.indexOf` gives. When the file has no such column the position is -1, and `QList::value` then returns an empty QVariant, just as an empty cell is stored as null. Both cases give an empty text and skip the lookup. A type found under a different letter case is written in its present stored spelling. Only workers who will be added or updated are looked at, so a skipped worker with a vanished type does not block the others.

Callers notice little while the roster stands still. Code that constructs the import and calls `write` at once, as one existing test does when it expects 2, gets the same count, because the second reading finds what the first one found. If the roster has changed, both the `total` given to `progress` and the returned number follow the newly settled list. `progress` is still asked before each batch and each update, and stopping still returns before the commit. The cost is two more selects over short columns for each import, which is small beside the writing.

The tests should keep one RosterImport alive while the tables change beneath it. One should add a worker after construction and check both choices, and one should delete a worker and expect an insert and a correct count. A third should delete a work type, expect the error to name it, and find the User table untouched. A fourth should store "Li Na", import "li na" with a new age, and expect that one row to change.

@@ -3,8 +3,10 @@
  * finds the columns by title and reads each data row into a Worker holding one value per column
  * found, in rosterColumns order. It also records each row's first refusal, names repeated in the
  * file, and whether the name is stored already. plan labels each worker for a choice of existing
- * rows without touching the database. write plans again with that same choice, inserts added
- * workers in batches, updates existing ones by name, and commits at the end.
+ * rows without touching the database. write reads the stored names and work types again inside its
+ * transaction and applies that same choice to them, so that what changed since the file was read
+ * is taken into account. It inserts added workers in batches, updates existing ones by their stored
+ * name, and commits at the end.
  */
 #include "RosterImport.h"
 
@@ -33,7 +35,7 @@
 {
     using K = RosterColumn::Kind;
     // UserName must stay first: to build the update, write drops the first column and the first
-    // value and matches the row by name instead.
+    // value and matches the row by its stored name instead.
     static const QList<RosterColumn> columns{
         {u"UserName"_s, {u"员工姓名"_s, u"姓名"_s}, K::Name},
         {u"UserAge"_s, {u"年龄"_s}, K::Number},
@@ -71,6 +73,19 @@
     return names;
 }
 
+// The workers and work types the database holds at one moment, as storedNames keys them.
+struct StoredRoster
+{
+    QHash<QString, QString> workers;
+    QHash<QString, QString> workTypes;
+};
+
+StoredRoster readStoredRoster()
+{
+    return {storedNames(u"select UserName from [User]"_s),
+            storedNames(u"select CounterName from [Counter]"_s)};
+}
+
 // The value to store for a cell, or why it cannot be stored.
 QVariant valueOf(const RosterColumn& column, const QString& text, const QHash<QString, QString>& workTypes,
                  QString& refusal)
@@ -109,6 +124,79 @@
     }
     return {};
 }
+
+// What becomes of a row that is not refused, by whether its worker is stored.
+ImportAction actionFor(bool stored, WhenExisting existing)
+{
+    if (!stored)
+        return ImportAction::Add;
+    return existing == WhenExisting::Update ? ImportAction::Update : ImportAction::Skip;
+}
+
+// The rows an import adds and updates, settled against the roster stored when it writes.
+class RosterChanges
+{
+public:
+    struct Update
+    {
+        // The name as the database spells it, which may differ from the file's in letter case.
+        QString storedName;
+        QVariantList values;
+    };
+
+    // workTypeAt is the place of the work type among a row's values, -1 when the file has none.
+    RosterChanges(StoredRoster stored, WhenExisting existing, qsizetype workTypeAt)
+        : m_stored(std::move(stored)), m_existing(existing), m_workTypeAt(workTypeAt)
+    {}
+
+    // Takes in a row that is not refused; a worker to be skipped leaves no trace.
+    void take(const QString& name, QVariantList values)
+    {
+        const QString key = name.toCaseFolded();
+        const ImportAction action = actionFor(m_stored.workers.contains(key), m_existing);
+        if (action == ImportAction::Skip)
+            return;
+        settleWorkType(values);
+        if (action == ImportAction::Add)
+            m_added << values;
+        else
+            m_updated << Update{m_stored.workers.value(key), values};
+    }
+
+    // Throws QirvoError, naming every work type the rows taken need and the database lacks.
+    void refuseLostWorkTypes(const QString& failure) const
+    {
+        if (!m_lostWorkTypes.isEmpty())
+            throw QirvoError(u"%1：工种“%2”已不存在，请先在“参数初始化”中添加，再重新导入"_s.arg(
+                failure, m_lostWorkTypes.join(u"”、“"_s)));
+    }
+
+    const QList<QVariantList>& added() const { return m_added; }
+    const QList<Update>& updated() const { return m_updated; }
+    int total() const { return int(m_added.size() + m_updated.size()); }
+
+private:
+    // Puts the work type in its present spelling, or notes that it is gone.
+    void settleWorkType(QVariantList& values)
+    {
+        // Empty for an empty cell, and for a file without the column, whose place is -1.
+        const QString workType = values.value(m_workTypeAt).toString();
+        if (workType.isEmpty())
+            return;
+        const auto known = m_stored.workTypes.constFind(workType.toCaseFolded());
+        if (known != m_stored.workTypes.constEnd())
+            values[m_workTypeAt] = *known;
+        else if (!m_lostWorkTypes.contains(workType))
+            m_lostWorkTypes << workType;
+    }
+
+    StoredRoster m_stored;
+    WhenExisting m_existing;
+    qsizetype m_workTypeAt;
+    QList<QVariantList> m_added;
+    QList<Update> m_updated;
+    QStringList m_lostWorkTypes;
+};
 
 } // namespace
 
@@ -126,15 +214,14 @@
             // m_columns and every worker's values line up by position.
             m_columns << column.column;
         }
-    const QHash<QString, QString> roster = storedNames(u"select UserName from [User]"_s);
-    const QHash<QString, QString> workTypes = storedNames(u"select CounterName from [Counter]"_s);
+    const StoredRoster stored = readStoredRoster();
     QHash<QString, int> lineOfName;
     for (qsizetype index = columns.firstDataRow(); index < rows.size(); ++index) {
         const SheetRow& row = rows[index];
         Worker worker{row.line, columns.cell(row, u"UserName"_s), {}, false, {}};
         for (const RosterColumn* column : given) {
             QString refusal;
-            worker.values << valueOf(*column, columns.cell(row, column->column), workTypes, refusal);
+            worker.values << valueOf(*column, columns.cell(row, column->column), stored.workTypes, refusal);
             // Only a row's first refusal is kept, in column order.
             if (worker.refusal.isEmpty())
                 worker.refusal = refusal;
@@ -146,8 +233,9 @@
             worker.refusal = u"与文件第 %1 行的员工同名（姓名不分大小写）"_s.arg(lineOfName.value(key));
         else
             lineOfName.insert(key, worker.line);
-        // Set for refused rows too, but plan reads it only for rows without a refusal.
-        worker.exists = roster.contains(key);
+        // Set for refused rows too, but plan reads it only for rows without a refusal. write looks
+        // the name up again.
+        worker.exists = stored.workers.contains(key);
         m_workers << worker;
     }
 }
@@ -157,11 +245,8 @@
     QList<PlannedRow> rows;
     rows.reserve(m_workers.size());
     for (const Worker& worker : m_workers) {
-        ImportAction action = ImportAction::Add;
-        if (!worker.refusal.isEmpty())
-            action = ImportAction::Refused;
-        else if (worker.exists)
-            action = existing == WhenExisting::Update ? ImportAction::Update : ImportAction::Skip;
+        const ImportAction action =
+            worker.refusal.isEmpty() ? actionFor(worker.exists, existing) : ImportAction::Refused;
         rows << PlannedRow{worker.line, worker.name, action, worker.refusal};
     }
     return rows;
@@ -169,21 +254,20 @@
 
 std::optional<int> RosterImport::write(WhenExisting existing, const ImportProgress& progress) const
 {
-    const QList<PlannedRow> planned = plan(existing);
-    QList<const Worker*> added;
-    QList<const Worker*> updated;
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        // plan returns one row per worker, in order, so index i names m_workers[i].
-        if (planned[i].action == ImportAction::Add)
-            added << &m_workers[i];
-        else if (planned[i].action == ImportAction::Update)
-            updated << &m_workers[i];
-    }
+    const QString failure = u"导入员工失败，没有导入任何员工"_s;
+    Transaction transaction(connection());
+    // Claimed before the roster is read: of two imports at once, the second waits and then finds
+    // the workers the first one added.
+    connection().claim(u"RosterImport"_s);
+    RosterChanges changes(readStoredRoster(), existing, m_columns.indexOf(u"UserCounterName"_s));
+    for (const Worker& worker : m_workers)
+        if (worker.refusal.isEmpty())
+            changes.take(worker.name, worker.values);
+    changes.refuseLostWorkTypes(failure);
     // Skipped and refused rows are left out, so the progress and the returned count cover only the
     // workers to be written.
-    const int total = int(added.size() + updated.size());
-    const QString failure = u"导入员工失败，没有导入任何员工"_s;
-    Transaction transaction(connection());
+    const int total = changes.total();
+    const QList<QVariantList>& added = changes.added();
     const QString marks = u"("_s + QStringList(m_columns.size(), u"?"_s).join(u',') + u')';
     // Many rows a statement: a large roster is written in a few hundred trips, not one per worker.
     constexpr qsizetype RowsAStatement = 200;
@@ -197,7 +281,7 @@
         const qsizetype count = std::min(RowsAStatement, added.size() - start);
         QVariantList values;
         for (qsizetype i = start; i < start + count; ++i)
-            values += added[i]->values;
+            values += added[i];
         RunImportStatement(u"insert into [User] (%1) values %2"_s.arg(m_columns.join(u','),
                                                                       QStringList(count, marks).join(u',')),
                            values, failure)
@@ -207,18 +291,19 @@
     QStringList assignments;
     for (const QString& column : m_columns.mid(1))
         assignments << column + u"=?"_s;
-    for (const Worker* worker : std::as_const(updated)) {
+    for (const RosterChanges::Update& update : changes.updated()) {
         if (progress && !progress(done, total))
             return std::nullopt;
         // With only the name column there is nothing to set, so the updates stop here.
         if (assignments.isEmpty())
             break;
         RunImportStatement(u"update [User] set %1 where UserName=?"_s.arg(assignments.join(u',')),
-                           worker->values.mid(1) + QVariantList{worker->name}, failure)
+                           update.values.mid(1) + QVariantList{update.storedName}, failure)
             .finish();
         ++done;
     }
-    // Returns the planned number of added and updated workers.
+    // Returns the number of added and updated workers as settled in this transaction, which differs
+    // from the preview's when the roster changed in between.
     transaction.commit();
     return total;
 }
